The pixel comparison in the 1/8 JPEG decoder's tests looks only at the area that libvips keeps, and never asks whether our result has the right size, bands or number of bytes. A decoder that loses its last row can pass, and one that returns too little data makes the test read past the end of its bytes. Make the comparison fail clearly for pixels of the wrong shape wherever the tests compare against libjpeg, including the fuzz regression files and the damaged data, and cover the comparison itself with a test.

`difference` is what these tests rely on when they say that our pixels are libjpeg's. It takes our `EighthPixels` and a reference image, and both of its loops are bounded by the reference alone: `reference.height()` rows and `reference.width() * b` samples, with `b` also taken from the reference. Before the loops, nothing looks at `ours.height`, `ours.bands` or the length of `ours.bytes`, so the function assumes a shape that it never checks.

That gap matters because the two sizes differ legitimately. libvips rounds the 1/8 size down where libjpeg rounds it up, and `EighthPixels` promises libjpeg's size. For a photo of 60 x 44 pixels, ours should be 8 x 6 and the reference is 7 x 5. With three bands, ours holds 144 bytes. If the decoder lost its last row and returned 8 x 5 with 120 bytes, the loops would still find every sample they want, and the present function would return 0. If it lost two rows, leaving 96 bytes, the fifth row would be read beyond the end of the vector, so the test's outcome would depend on whatever memory lies there.

The test that decodes on 1 and 4 threads guards against this itself, because it compares width, height and bands before it calls `difference`. The fuzz regression test and the damaged-data test have no such checks beside their calls. The regression test does require `one->bytes == four->bytes`, but equal bytes say nothing about the stated width and height of either result, and only `one` is compared with libjpeg. These two tests take the oddest inputs, so they are where a wrong shape is most likely to appear.

I could repeat the three shape comparisons in each test, but then the next caller could forget them again. Putting the precondition inside `difference` covers every use. The support library already has a convention for this: `meanDifference` returns -1 when sizes or bands differ. I follow it, so a shape fault can never be mistaken for a perfect match, and every caller's comparison with 0 fails.

The exact size cannot be recovered from the reference, since a reference width of 7 fits both a photo 56 pixels wide, where ours is 7, and one 60 pixels wide, where ours is 8. Accepting either would let a lost column through. So `difference` takes the file's path instead, reads the full size from the header, and expects `(header.width() + 7) / 8` by `(header.height() + 7) / 8`. Bands are compared with the decoded reference. Last, the byte count must be width times height times bands, which matches the promise of rows without padding. The shape check comes before the first sample is read, and since libvips rounds down, the loops then stay inside our bytes.

The thread test needs only a small adjustment. It no longer has to hold a reference of its own, so the header moves ahead of the loop and supplies the expected bands as well as the size. Its explicit comparisons stay, because they name the property that is wrong, where -1 does not. The cost is that each comparison now decodes its own reference at 1/8, so this test does that once per thread count. For fixtures of this size I accept that.

In the regression test I compare `four` with libjpeg as well as `one`. The equality of bytes remains, and the second comparison adds the shape of the threaded result.

The new behaviour needs a test of its own, since a correct decoder never triggers it. I use the 60 x 44 photo: the untouched result must give 0, and three altered copies must give -1. One loses its last row in both height and bytes, one claims a single band, and one lacks its final byte. Under the present lines the first two would give 0, because the missing row lies outside the 7 x 5 area and the bands are never read. The third would also pass, since the final byte belongs to the sixth row.

@@ -49,13 +49,22 @@
         .copy_memory();
 }
 
-// The largest difference of our pixels from libjpeg's, over libjpeg's
-// (libvips') size.
-int difference(const EighthPixels& ours, const vips::VImage& reference)
+// The largest difference of our pixels from libjpeg's for the JPEG at `path`,
+// over libvips' size; -1 when ours are not of libjpeg's shape: its size (which
+// rounds up), its bands, and one byte for each sample.
+int difference(const EighthPixels& ours, const QString& path)
 {
+    const vips::VImage header = vips::VImage::new_from_file(path.toUtf8().constData());
+    const vips::VImage reference = libjpegEighth(path);
+    const int b = reference.bands();
+    if (ours.width != (header.width() + 7) / 8 || ours.height != (header.height() + 7) / 8
+        || ours.bands != b)
+        return -1;
+    if (ours.bytes.size()
+        != std::size_t(ours.width) * std::size_t(ours.height) * std::size_t(b))
+        return -1;
     const auto* ref = static_cast<const std::uint8_t*>(reference.data());
     int worst = 0;
-    const int b = reference.bands();
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width() * b; ++x)
             worst = std::max(worst,
@@ -105,7 +114,31 @@
         if (!one)
             return;
         QVERIFY(one->bytes == four->bytes);
-        QCOMPARE(difference(*one, libjpegEighth(file)), 0);
+        QCOMPARE(difference(*one, file), 0);
+        QCOMPARE(difference(*four, file), 0);
+    }
+
+    // The comparison these tests rest on: pixels of another size, of other
+    // bands or with a byte missing never pass for libjpeg's, even where the
+    // fault lies outside the area that libvips keeps (7 x 5 of 8 x 6 here).
+    void pixelsOfAnotherShapeAreNotLibjpegs()
+    {
+        const QString file = path(QStringLiteral("shape.jpg"));
+        QVERIFY(test::writeWithVips(grainy(60, 44), file, "[Q=95,subsample-mode=off]"));
+        const std::optional<EighthPixels> ours = decodeJpegEighth(bytesOf(file), 1);
+        QVERIFY(ours);
+        QCOMPARE(difference(*ours, file), 0);
+
+        EighthPixels rowLost = *ours;
+        --rowLost.height;
+        rowLost.bytes.resize(std::size_t(rowLost.width) * std::size_t(rowLost.height) * 3);
+        QCOMPARE(difference(rowLost, file), -1);
+        EighthPixels otherBands = *ours;
+        otherBands.bands = 1;
+        QCOMPARE(difference(otherBands, file), -1);
+        EighthPixels byteLost = *ours;
+        byteLost.bytes.pop_back();
+        QCOMPARE(difference(byteLost, file), -1);
     }
 
     // A Huffman table with more codes of a length than the length has (three
@@ -179,18 +212,17 @@
         QFETCH(bool, restarts);
         QVERIFY(!file.isEmpty());
         QCOMPARE(test::readFile(file).contains(QByteArray("\xff\xdd", 2)), restarts);
-        const vips::VImage reference = libjpegEighth(file);
+        const vips::VImage header = vips::VImage::new_from_file(file.toUtf8().constData());
         for (const int threads : { 1, 4 }) {
             std::uint64_t taken = 0;
             const std::optional<EighthPixels> ours
                 = decodeJpegEighth(bytesOf(file), threads, &taken);
             QVERIFY2(ours, qPrintable(QStringLiteral("%1 threads: not decoded").arg(threads)));
-            QCOMPARE(ours->bands, reference.bands());
+            QCOMPARE(ours->bands, header.bands());
             // libjpeg's size rounds up
-            const vips::VImage header = vips::VImage::new_from_file(file.toUtf8().constData());
             QCOMPARE(ours->width, (header.width() + 7) / 8);
             QCOMPARE(ours->height, (header.height() + 7) / 8);
-            QVERIFY2(difference(*ours, reference) == 0,
+            QVERIFY2(difference(*ours, file) == 0,
                 qPrintable(QStringLiteral("%1 threads: pixels differ").arg(threads)));
             // on four threads, three of the four parts come from guesses
             // that fell into step (a file with restart markers needs none)
@@ -234,7 +266,7 @@
             QVERIFY(test::writeFile(copy,
                 QByteArray(
                     reinterpret_cast<const char*>(damaged.data()), qsizetype(damaged.size()))));
-            QCOMPARE(difference(*ours, libjpegEighth(copy)), 0);
+            QCOMPARE(difference(*ours, copy), 0);
         }
         QVERIFY(refused > 0); // most such damage is no longer blocks
     }
